The lookups in the boundary table rest on rules that only comments state. If a row is missing, doubled or wrongly marked, the program still builds. A user may then enter a kind that has no row, a row may never be found, or a caller may dereference a null pointer. The highest kind also relies on kinds not being negative. Make the build fail when the table breaks a rule its lookups or the counterflow rules depend on, and derive both input limits without assuming a sign. With today's table, every lookup, limit and counterflow result must stay as it is.

The table itself looks sound to me, but the code around it trusts several properties that nothing verifies. `boundary_kind` returns the first row that matches word and value, so its comment admits that a second row with the same pair would never be found. The same function warns that each boundary word must keep a row of value 0, because `row_of` dereferences that result untested. Both are requirements on the table, yet a row that violates them compiles without complaint.

The third assumption is not written down at all. `lowest_boundary_kind` and `highest_boundary_kind` reduce a word's input rows to two numbers, and runfile.cpp builds an `OptionValues` from the word, a name and exactly those two. That is right only if every value between them has an input row. If there is a hole, the limits still span it, and a user can probably enter the missing value without any message.

J_outer shows what that means. Its rows hold 0, 1 and 2 as input, and 9 as `cf::kNone` with input false. Suppose someone drops the `cf::kGiven` row during a rework. Under the present lines the limits are still 0 and 2, so 1 stays within the range. `boundary_kind(option::kJOuter, 1)` gives nullptr, and `row_of` falls back on kind 0, which is the zero gradient row. The given value would be replaced silently by another equation, which is worse than a crash.

Under the new lines the same table does not build. `input_kinds(option::kJOuter)` yields lo 0, hi 2 and count 2, whereas a range without holes needs `hi - lo + 1`, which is 3. With the row in place the count is 3 and the check passes. Counting is enough to prove that there is no hole only if no value occurs twice, since a doubled row could make up for a missing one. For that reason the check against hidden rows has to stand beside it, and either failure stops the build.

`highest_boundary_kind` has a weakness of its own. It starts from 0 and takes the maximum, and its comment says that this works as long as kinds are not negative. `lowest_boundary_kind` avoids the matching trap by letting the first input row replace the initial 0. If a word had only -2 and -1 as input kinds, the highest would come out as 0 today, although 0 is no input kind of that word. Taking the first row as the start for both limits gives -2 and -1. No current word is like this, so it is a latent fault, but the asymmetry is easy to remove while both scans are merged into one.

For the present table the numbers do not move. For v_inner the input rows are 0, 1 and 2, and the 9 is skipped because its input is false. The old highest scan ends at 2, and the shared scan ends with lo 0, hi 2 and count 3. A word without rows still gives 0 for both limits, because `InputKinds` starts with zeros and no row touches it, so `boundary_word` remains the way to tell that case from a true 0.

I want the checks at compile time rather than at run time. The table is constexpr, so its mistakes are fully known when the file is compiled, and a check inside `boundary_kind` would cost a scan on each call only to report something the user cannot repair. Tests already look up rows through `boundary_kind`, and they are useful, but they speak up only when somebody runs them. A `static_assert` next to the table names the broken rule to the person who has just edited a row.

For a static check to say anything about the real lookups, both must use the same code. I therefore put the search into a constexpr `find_row` and let `boundary_kind` return its result. The search order, the match on rows with input false and the nullptr for an unknown pair all stay. Likewise the two limit functions read the `InputKinds` that the check for holes has examined. The alternative of writing separate checking loops would leave two versions of each rule that can drift apart.

`counterflow_kinds` adds one more dependency. It writes `cf::kNone` into v_inner, v_outer, j_inner and j_outer, and its `given` lambda then relies on that kind not having state rows. If a "none" row carried `R::kState`, a word that had just been cleared would count as given again in the rules that follow. The comment on the J_inner rule also says that kinds 0 and 9 share their row, so that clearing the word leaves the equation alone. I check both properties for the four words that can receive the value, and also that the row is not an input kind, since the header says that 9 is never read.

The G words must stay out of that check. `boundary_kind` is documented to give nullptr for G_outer 9, and the header's `CounterflowKinds` description only ever takes the condition away from a v or a J. Asking for a "none" row on the G words would force a table change that nobody needs and would alter that lookup.

The check for value 0 asks only that the row exists, because that is all the fallback in `row_of` needs. A word whose rows all had input false would fail the check for holes, with a count of 0 against a required 1. I accept that, since a boundary word that no user can set would make its limits meaningless. The comments that used to carry these rules now have to point to the assertions, otherwise a reader would still think they are kept by care alone.

On the test side, the assertions need no run-time case, because a build that succeeds is their proof. What remains worth pinning is that the public results hold: limits of 0 and 2 for v_inner, the "none" row for J_outer 9, and nullptr for G_outer 9. A case for a word without rows, expecting 0 from both limit functions, would guard the one path where the merged scan never finds a first row.

@@ -19,6 +19,7 @@
 namespace w = species_bc;
 namespace cf = counterflow_bc;
 
+// The lookups rely on rules about these rows; the assertions below the table hold them.
 // word, value, input, name, rows, differential, unknowns, start, shows
 constexpr BoundaryKind kKinds[] = {
     {option::kTInner, t::kZeroGradient, true, "zero gradient", R::kNeighbour, false, false, none, wall},
@@ -75,22 +76,82 @@
     {option::kJOuter, cf::kNone, false, "none", R::kNeighbour, false, false, none, kShowNothing},
 };
 
+// The first row that matches both numbers, or nullptr. The assertions below and boundary_kind()
+// share it, so what is checked is what callers get.
+constexpr const BoundaryKind* find_row(int word, int value) {
+  for (const BoundaryKind& k : kKinds)
+    if (k.word == word && k.value == value) return &k;
+  return nullptr;
+}
+
+// The kinds of a word that a user may enter: their limits and the number of their rows.
+struct InputKinds {
+  int lo = 0, hi = 0, count = 0;
+};
+
+constexpr InputKinds input_kinds(int word) {
+  InputKinds r;
+  for (const BoundaryKind& k : kKinds) {
+    if (k.word != word || !k.input) continue;
+    // The first matching row replaces the initial zeros instead of being compared with them, so
+    // neither limit depends on the sign of the kinds or on a kind 0.
+    r.lo = r.count > 0 ? std::min(r.lo, k.value) : k.value;
+    r.hi = r.count > 0 ? std::max(r.hi, k.value) : k.value;
+    ++r.count;
+  }
+  return r;
+}
+
+// A row that find_row does not return for its own word and value is hidden by an earlier one.
+constexpr bool no_hidden_rows() {
+  for (const BoundaryKind& k : kKinds)
+    if (find_row(k.word, k.value) != &k) return false;
+  return true;
+}
+
+constexpr bool kind_zero_for_each_word() {
+  for (const BoundaryKind& k : kKinds)
+    if (find_row(k.word, 0) == nullptr) return false;
+  return true;
+}
+
+// Counting the rows suffices because no_hidden_rows() excludes a value that occurs twice.
+constexpr bool no_gaps_in_input() {
+  for (const BoundaryKind& k : kKinds) {
+    const InputKinds r = input_kinds(k.word);
+    if (r.count != r.hi - r.lo + 1) return false;
+  }
+  return true;
+}
+
+// Whether kNone of a word is set by the rules only, does not count as given and keeps the
+// equation of kind 0.
+constexpr bool none_is_no_condition(int word) {
+  const BoundaryKind* cleared = find_row(word, cf::kNone);
+  const BoundaryKind* zero = find_row(word, 0);
+  return cleared != nullptr && zero != nullptr && !cleared->input && cleared->rows != R::kState &&
+         cleared->rows == zero->rows;
+}
+
+static_assert(no_hidden_rows(), "two rows have the same word and value");
+static_assert(kind_zero_for_each_word(), "a boundary word has no row of value 0");
+static_assert(no_gaps_in_input(), "a value between a word's lowest and highest input kind has no input row");
+// The words that counterflow_kinds() may set to kNone; the G words are never among them.
+static_assert(none_is_no_condition(option::kVInner) && none_is_no_condition(option::kVOuter) &&
+                  none_is_no_condition(option::kJInner) && none_is_no_condition(option::kJOuter),
+              "the kNone row of a v or J word is missing or is a condition of its own");
+
 }  // namespace
 
 // The span views a constexpr table of static storage, so it and pointers to its rows stay valid
 // for the whole run.
 std::span<const BoundaryKind> boundary_kinds() { return kKinds; }
 
-// Scans the table from the top and returns the first row that matches both numbers, so a second
-// row with the same word and value would never be found. Rows with input false match too: J_outer
-// 9 finds its "none" row, while G_outer 9 gives nullptr because the G words have no such row.
-const BoundaryKind* boundary_kind(int word, int value) {
-  for (const BoundaryKind& k : kKinds)
-    if (k.word == word && k.value == value) return &k;
-  // Callers must test for this. row_of in combinations.cpp falls back on kind 0 of the same word
-  // and dereferences that result untested, so each boundary word must keep a row of value 0.
-  return nullptr;
-}
+// Rows with input false match too: J_outer 9 finds its "none" row, while G_outer 9 gives nullptr
+// because the G words have no such row. Callers must test for nullptr. row_of in combinations.cpp
+// falls back on kind 0 of the same word and dereferences that result untested; the assertion on
+// value 0 below the table makes this safe for every boundary word.
+const BoundaryKind* boundary_kind(int word, int value) { return find_row(word, value); }
 
 bool boundary_word(int word) {
   return std::any_of(std::begin(kKinds), std::end(kKinds), [word](const BoundaryKind& k) { return k.word == word; });
@@ -98,27 +159,11 @@
 
 // Rows with input false are skipped, so the result bounds only what a user may enter. A word
 // without rows gives 0, the same as a true lowest kind of 0; boundary_word tells the two apart.
-int lowest_boundary_kind(int word) {
-  int lo = 0;
-  bool any = false;
-  for (const BoundaryKind& k : kKinds) {
-    if (k.word != word || !k.input) continue;
-    // The first matching row replaces the initial 0 instead of being compared with it; otherwise a
-    // word whose kinds began at 1 would still report 0.
-    lo = any ? std::min(lo, k.value) : k.value;
-    any = true;
-  }
-  return lo;
-}
-
-// Starting from 0 is enough as long as kinds are not negative. For v_inner the rows hold 0, 1, 2
-// and 9; the 9 has input false, so the result is 2.
-int highest_boundary_kind(int word) {
-  int hi = 0;
-  for (const BoundaryKind& k : kKinds)
-    if (k.word == word && k.input) hi = std::max(hi, k.value);
-  return hi;
-}
+int lowest_boundary_kind(int word) { return input_kinds(word).lo; }
+
+// For v_inner the rows hold 0, 1, 2 and 9; the 9 has input false, so the result is 2. Every value
+// from the lowest to the highest kind has an input row, as asserted below the table.
+int highest_boundary_kind(int word) { return input_kinds(word).hi; }
 
 // Copies the six words and then rewrites the copies step by step, leaving the option vector as it
 // was. Each test reads the values left by the steps before it, so the order of the steps is part
@@ -135,7 +180,7 @@
   const auto given = [](int word, int value) {
     // The test goes by the row's equation, not by the number 1, so a new kind with state rows
     // would count as given. A word already set to kNone finds a neighbour or continuity row and no
-    // longer counts, nor does a value without a row.
+    // longer counts (asserted below the table), nor does a value without a row.
     const BoundaryKind* row = boundary_kind(word, value);
     return row != nullptr && row->rows == R::kState;
   };
@@ -152,7 +197,7 @@
     k.inner_j_dropped = true;
   }
   // For example v_inner 1, G_inner 1 and J_inner 0 turn J_inner into 9. Its row stays that of the
-  // next point, since kinds 0 and 9 of J_inner share it.
+  // next point, since kinds 0 and 9 of J_inner share it (asserted below the table).
   if (given(option::kVInner, k.v_inner) && given(option::kGInner, k.g_inner)) k.j_inner = cf::kNone;
   if (given(option::kVOuter, k.v_outer) && given(option::kGOuter, k.g_outer)) k.j_outer = cf::kNone;
   // Reached with J_outer still given only if v_outer was not: v_outer 0 with G_outer 1 and J_outer
